The file lock's code repeats itself and is harder to follow than it should be. Finding where a path's directory part ends is written out twice, and so is closing a handle and marking it closed. In `acquire`, building the busy error, checking for a plain file and comparing identities are all spelled out inside the locking loop, so its steps are hard to see. Please remove the repetition and make that loop read as a short sequence of steps. Error numbers, error places, lock holder details and the order of file system calls must stay as they are.

Two small pieces of logic are each written twice here. `followLinks` counts `cut` down from `current.size()` until `endsDirectory` accepts the character before it, and `acquire` does exactly the same with `target`. Both loops answer one question, namely how long the directory part of a path is, separator included. If that rule ever changes, somebody has to remember both loops, and a mismatch would make the lock resolve a relative link by one rule and open its directory by another.

The second repetition is closing a handle. `closeFile` returns early when `held_.handle` is negative, and otherwise closes it and stores -1. `release` does the same for `held_.directoryHandle`, only with the test turned around: it closes when the handle is at least 0 and then stores -1 in either case. The two forms mean the same thing, but a reader has to compare them to be sure of that.

The third weakness is the body of the loop in `acquire`. Between `openFile(place)` and `held_.status = locked` there are fourteen lines that build an error with a detail, check a status, reject anything that is not a plain file, fetch a second status, sort its errors and compare identities. The condition on `named` is the hardest part. First it excludes 0 and `error::kFileNotFound` in order to throw, and then it tests for 0 again together with the identity. The actual question, whether the name still stands for the file that was locked, is never stated.

I move each of these pieces into a function in the unnamed namespace. Private member functions would also be possible, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The free functions take the `FileSystem` and the handle or `HeldFile` they work on, so their signatures also show that they touch neither the clock nor the waiting state.

`directoryLength` returns the length and not the two halves of the path. That suits both callers: `followLinks` only needs the prefix in front of a relative link target, while `acquire` needs the prefix and the rest. Returning a pair of strings would build a name in `followLinks` that is thrown away. The `substr` calls that follow each loop can therefore stay as they are, and the local variable keeps the name `cut`.

Take `bbs/node1/DOOR.SYS` as an example, a link whose stored target is `../DOOR.SYS`. The present loop starts at 18 and stops at 10, just after the second slash, so `current` becomes `bbs/node1/../DOOR.SYS`. `directoryLength` runs the same countdown, returns 10, and gives the same string. For a bare `DOOR.SYS`, both forms end at 0, so `held_.directory` is empty and `held_.name` is the whole text. For a path that ends in a separator, `cut` equals the full length and the name is empty, which `acquire` still rejects with `error::kAccessDenied` before the loop starts.

For the identity check I write `stillNamed`. It returns false for `error::kFileNotFound`, passes any other error to `raiseIfFailed` at `ErrorPlace::kLockStatus`, and otherwise returns the result of the comparison. Suppose `entryStatus` reports 53 because the name has been removed. Today the first condition is false because 53 is excluded, and the second is false because the error is not 0, so control passes beyond the `if`. With the new function the result is false and control goes to the same place. If the error is 75, both versions throw a `RunError` with number 75 at `kLockStatus`. If the error is 0, the identity alone decides in both.

`plainFileStatus` keeps its two checks in their present order: a failed `statusOf` is raised at `kLockStatus`, and only then is a kind other than `EntryKind::kFile` refused with `error::kAccessDenied` at the place the caller passed in. These two places differ on purpose, so the function has to receive `place`. The callers rely on it: the run sequence passes `kReaderOpenDropFile`, while the door command passes `kDoorNameCopy` in one of its calls. The comment about DOS explains the second check, so it moves along with it.

The busy case becomes `heldElsewhere`, which builds the `RunError` and sets its detail from `lockHolder`. It has a single caller, so this is not about duplication; it lets the failed wait take one line in the loop like the other steps. I have it return the error and leave the `throw` in `acquire`, because then the place where the loop is left stays visible to the reader. `lockHolder` is still asked while the handle is open, since nothing closes it between the failed wait and the throw.

For closing, `closeHandle` takes the `FileHandle` by reference, does nothing when it is negative, and otherwise closes it and stores -1. It is `noexcept`, like the two members that call it. One detail shifts slightly: `closeFile` now clears `locked_` even when there was no open handle, where today it returns before reaching that line. The flag is probably only ever set after a successful try on an open handle, and `closeFile` resets both together, so it should already be false in that case. It is worth confirming this where `locked_` is assigned. Even if it did not hold, false is the correct answer when no file is open. The remark that the file is written only through the writer stays in `closeFile`, because it is true of the file handle and not of the directory handle.

Nothing outside this code has to change. `acquire`, `followLinks`, `held` and `locked` keep their signatures, and the safe replacement of a file calls `followLinks` just as before. The sequence of file system calls for one pass of the loop is also the same: open, wait, `statusOf`, then `entryStatus`. An in-memory file system that reacts to a particular call should therefore not notice any difference.

The existing lock tests should pass without changes, and they are the main protection for this work. If I were to strengthen them, I would pin down the cases where the rewritten conditions could go wrong: an `entryStatus` that reports 53 after the lock is taken must not itself be raised, one that reports another error must surface at `kLockStatus`, and a directory must be refused with 75 at the caller's place. A relative link inside a subdirectory is also worth a test, because it exercises the directory length in both functions. Destroying a lock after a failed `acquire` should close each open handle exactly once.

@@ -16,6 +16,47 @@
     static_cast<std::uint32_t>(std::ceil(FileLock::kWaitSeconds * TickClock::kTicksPerSecond));
 constexpr int kLongestPause = 16;  // idles between two tries, at most
 
+// The length of the directory part of `path`, its separator included; 0 when
+// the path is a bare name.
+std::size_t directoryLength(const FileSystem& files, const std::string& path) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !files.endsDirectory(path[cut - 1])) --cut;
+  return cut;
+}
+
+// The failure of a wait that another process outlasted, with who it is where
+// the host can tell.
+RunError heldElsewhere(FileSystem& files, FileHandle handle) {
+  RunError failure(error::kWriteProtected, ErrorPlace::kLockWait);
+  failure.setDetail(files.lockHolder(handle));
+  return failure;
+}
+
+// The status of the open file, which must be a plain one.
+FileStatus plainFileStatus(FileSystem& files, FileHandle handle, ErrorPlace place) {
+  const FileStatus status = files.statusOf(handle);
+  raiseIfFailed(status.error, ErrorPlace::kLockStatus);
+  // A directory, device or pipe is no drop file, as on DOS.
+  if (status.kind != EntryKind::kFile) throw RunError(error::kAccessDenied, place);
+  return status;
+}
+
+// Whether the held name still stands for the file `locked`; a name that is
+// gone does not.
+bool stillNamed(FileSystem& files, const HeldFile& held, const FileIdentity& locked) {
+  const FileStatus named = files.entryStatus(held.directoryHandle, held.name);
+  if (named.error == error::kFileNotFound) return false;
+  raiseIfFailed(named.error, ErrorPlace::kLockStatus);
+  return named.identity == locked;
+}
+
+// Closes `handle` if it is open, and marks it closed.
+void closeHandle(FileSystem& files, FileHandle& handle) noexcept {
+  if (handle < 0) return;
+  files.close(handle);
+  handle = -1;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -26,8 +67,7 @@
     const LinkResult link = files.readLink(current);
     raiseIfFailed(link.error, ErrorPlace::kReplaceResolveLink);
     if (!link.isLink) return current;
-    std::size_t cut = current.size();
-    while (cut > 0 && !files.endsDirectory(current[cut - 1])) --cut;
+    const std::size_t cut = directoryLength(files, current);
     current = link.target.starts_with('/') ? link.target : current.substr(0, cut) + link.target;
   }
   return current;  // a loop: the open reports it
@@ -35,8 +75,7 @@
 
 void FileLock::acquire(const std::string& path, ErrorPlace place) {
   const std::string target = followLinks(files_, path);
-  std::size_t cut = target.size();
-  while (cut > 0 && !files_.endsDirectory(target[cut - 1])) --cut;
+  const std::size_t cut = directoryLength(files_, target);
   held_.directory = target.substr(0, cut);
   held_.name = target.substr(cut);
   const OpenResult directory = files_.openDirectory(held_.directory);
@@ -46,20 +85,9 @@
   if (held_.name.empty()) throw RunError(error::kAccessDenied, place);
   for (;;) {
     openFile(place);
-    if (!waitForLock()) {
-      RunError failure(error::kWriteProtected, ErrorPlace::kLockWait);
-      failure.setDetail(files_.lockHolder(held_.handle));
-      throw failure;
-    }
-    const FileStatus locked = files_.statusOf(held_.handle);
-    raiseIfFailed(locked.error, ErrorPlace::kLockStatus);
-    // A directory, device or pipe is no drop file, as on DOS.
-    if (locked.kind != EntryKind::kFile) throw RunError(error::kAccessDenied, place);
-    const FileStatus named = files_.entryStatus(held_.directoryHandle, held_.name);
-    if (named.error != 0 && named.error != error::kFileNotFound) {
-      throw RunError(named.error, ErrorPlace::kLockStatus);
-    }
-    if (named.error == 0 && named.identity == locked.identity) {
+    if (!waitForLock()) throw heldElsewhere(files_, held_.handle);
+    const FileStatus locked = plainFileStatus(files_, held_.handle, place);
+    if (stillNamed(files_, held_, locked.identity)) {
       held_.status = locked;
       // Holding the lock, no run on this file is between naming its new file
       // and the rename: what a killed one left there can go. A refusal
@@ -105,16 +133,13 @@
 }
 
 void FileLock::closeFile() noexcept {
-  if (held_.handle < 0) return;
-  files_.close(held_.handle);  // written only through the writer, which flushed
-  held_.handle = -1;
+  closeHandle(files_, held_.handle);  // written only through the writer, which flushed
   locked_ = false;
 }
 
 void FileLock::release() noexcept {
   closeFile();
-  if (held_.directoryHandle >= 0) files_.close(held_.directoryHandle);
-  held_.directoryHandle = -1;
+  closeHandle(files_, held_.directoryHandle);
 }
 
 }  // namespace droptune
